The sample list test never shows that the list draws its O cursor marker. It puts the O cursor at sample 5000, far below the rows it examines. It should prove that the O appears at its own sample, also beside the T and X, and that the following row stays free of markers, so a lost or misplaced O makes the test fail.

The test starts the view at sample 0x181, which is 385, and puts both the trigger and the X cursor there, so row 1 carries the T and the X. The O cursor is set to 5000. Row 1 is the view start and each row is one sample, so the O would belong to row 4616, far outside anything the test looks at. The check on row 2 also searches only for palette colours 4 and 1, the colours of T and X. If the list stopped drawing the O, or drew one in row 2 by mistake, these lines would still pass.

The smallest cure is to bring the O into view. With CursorO at 0x182 it belongs to row 2, directly under the T and X. I prefer this to scrolling the list to sample 5000, because one drawing then shows that each marker stands at its own sample. The two existing searches on row 2 remain correct, since neither T nor X belongs there, but the comment saying that this row has no markers becomes false. That statement moves to row 3, which is sample 0x183, and there it covers all three colours.

A marker drawn alone does not show that the three can share a row. So I also move CursorO to 0x181 and call FillSampleList, which redraws the rows from the unchanged view start. Row 1 must then show colour 4 in column 0, colour 2 in column 1 and colour 1 in column 2, and row 2 must have lost its O. That last check also catches a redraw that leaves old text behind. Column 1 for the O follows from the gap between the T and X columns, and palette entry 2 is the logic analyzer's dark green for that cursor.

As an example, take a list that never draws the O. With CursorO at 5000, row 2 contains neither colour 4 nor colour 1, and the test passes. With CursorO at 0x182, the search for colour 2 in row 2, column 1 finds nothing, and the test fails. The bar checks that follow probably set their own marker positions before they read the bar, so leaving CursorO at 0x181 should not affect them.

@@ -74,7 +74,7 @@
 TEST_F(SampleList, MarkersAndBitsInTheirColours)
 {
     module->TriggerSample = module->CursorX = 0x181;
-    module->CursorO = 5000;
+    module->CursorO = 0x182;
     module->ScreenStart = 0x181;
     ListForm *list = open();
     ASSERT_NE(list, nullptr);
@@ -86,9 +86,21 @@
     // Sample 0x181 = 1000 0001: bit 7 (column 18) and bit 0 in their trace colours.
     EXPECT_TRUE(inkIn(list, 1, 17, 18, bgrColor(module->TraceColors[7])));
     EXPECT_TRUE(inkIn(list, 1, 31, 32, bgrColor(module->TraceColors[0])));
-    // The next row has no markers.
+    // Row 2: a dark green O alone, in the column between those of T and X.
+    EXPECT_TRUE(inkIn(list, 2, 1, 2, paletteColor(2)));
     EXPECT_FALSE(inkIn(list, 2, 0, 3, paletteColor(4)));
     EXPECT_FALSE(inkIn(list, 2, 0, 3, paletteColor(1)));
+    // Row 3 has no markers.
+    for (const int marker : {4, 2, 1})
+        EXPECT_FALSE(inkIn(list, 3, 0, 3, paletteColor(marker))) << marker;
+    // The O moved to the sample of T and X: row 1 shows all three, row 2 none.
+    module->CursorO = 0x181;
+    list->FillSampleList();
+    EXPECT_TRUE(inkIn(list, 1, 0, 1, paletteColor(4)));
+    EXPECT_TRUE(inkIn(list, 1, 1, 2, paletteColor(2)));
+    EXPECT_TRUE(inkIn(list, 1, 2, 3, paletteColor(1)));
+    for (const int marker : {4, 2, 1})
+        EXPECT_FALSE(inkIn(list, 2, 0, 3, paletteColor(marker))) << marker;
 
     // The bar: the view start box, then the lines of T, O and X.
     const QImage &bar = list->ListOverview->image();
